The tests over the emulated cellular links check the byte stream only. Message mode, where each accepted write is one WebSocket message and notifications carry a kind and first/final flags, is never run over a delayed, slow or reset link there. I want coverage on the 2G-, 3G- and LTE-like links showing that messages received through notifications keep their boundaries, kind, order and documented piece sizes. I also want one case where the link is reset while messages are under way: whatever comes back must be whole, in order and not doubled, and messages must flow again after the reconnect.

The integrity check I start from ends in a comparison of `received(kClient, Notes::get().all(), from)` with one string. That suits a byte stream, because it joins what arrived and ignores where one notification ended and the next began. In message mode the boundaries are the promise, so a joined comparison says nothing useful there.

The public header states the contract. With `YWS_CFG_WRITE_MESSAGE` set to 1, each accepted write is one message, and above 2048 bytes it leaves in fragments. With `YWS_CFG_READ_MESSAGE` set to N, direct mode notifies `YWS_CB_TYPE_MESSAGE`, with a message of at most N bytes whole and a larger one in pieces of N bytes. A slow link is where fragments arrive apart from each other, so it is a good place to exercise both options.

Take a text write of 1 byte followed by a text write of 700 bytes. With the stream defaults they may leave as one message of 701 bytes, and the joined comparison passes whether or not they were merged. In the new check the expected value is a vector of two `Msg` entries, sizes 1 and 700, so one entry of 701 bytes fails it.

The kinds need some thought. If text and binary simply alternate, a sender that merges bytes of one kind still produces the right boundaries by accident. `mixed_messages` therefore gives two text messages and then two binary ones, using `i % 4 >= 2`, so neighbours of the same kind are present and a merge between them shows.

The sizes are 1, 700, 1024, 1025, 2048, 2049 and 4000, with `kPiece` at 1024. They sit on both sides of a piece and of a 2048-byte frame. A 1024-byte message should come in one notification that carries both the first and the final flag. A 1025-byte message should come as 1024 bytes and then 1 byte. The largest size, 4000, is below 4096, the smallest transmit limit the header allows, so I do not need to set `YWS_CFG_WRITE_BUFFERSZ`.

For sending, `write_all` already retries when the queue is full and checks that a refused write queues nothing. A separate message writer would duplicate that loop. If the piece is as large as the data, one pass of the loop is one write and therefore one message. All it lacks is the kind, so I give it a trailing `type` parameter that defaults to `YWS_WRITE_PROT_TEXT`. Calls that do not pass it keep writing text, which is also the default of `write_bytes`.

For receiving, `whole_messages` rebuilds messages from the flags. A first flag starts a message and a final flag completes it, and a piece with no start before it is ignored. In the undisturbed test such an ignored piece makes the result differ from what was sent, so a missing first flag still fails. In the reset test, a message cut off by the lost connection is simply left out, which is correct because its end can never arrive.

Rebuilding alone would accept a 4000-byte message delivered in odd pieces. The parameterised test therefore also looks at each notification: a piece that is not final must be exactly `kPiece` bytes, and a final one at most that. It also requires that no `YWS_CB_TYPE_RECV` arrives for the client, and that the server counted as many messages as were written.

The amount per link follows the way `LinkCase` already sizes its `bytes`. Seven messages make 10847 bytes, which is a little over four seconds in one direction at the 2500 bytes per second of `kLink2G`. The 3G-like case takes 42 messages and the LTE-like case 210, so each size is repeated with both kinds there. The wait of 30 seconds leaves ample room for the echo.

The reset case needs a change in `outcomes_of`. Today it drops only `YWS_CB_TYPE_RECV`, so in message mode the data notifications count as outcomes. Given CLOSE, RECONNECT, OPEN and then a MESSAGE, the present condition returns four notes with the MESSAGE last. The wait for the reopen probably looks at the last outcome, so it could miss the OPEN. With `YWS_CB_TYPE_MESSAGE` dropped too, the same input gives three notes ending in OPEN. For a client in stream mode nothing changes, since no such notification exists there.

After a reset I cannot demand that everything comes back. The header says that the rest of a partly sent message is dropped, and messages already on the wire are lost with the connection. The right expectation is that the complete messages form a subsequence of what was written. The test searches forward with `std::find` from the position after the previous match, so a doubled or reordered message is not found. This relies on the messages being distinct, which the salts ensure for the 28 before the reset and the 7 after it.

The test resets the link once three messages have come back, so that the stream is under way. The 28 messages are 43388 bytes, close to a second of 3G time in one direction, so the rest is normally still travelling. If a loaded machine lets them all through first, the expectations still hold, and I make no claim that something was lost. The seven messages written after the reopen must be the last seven to arrive, in order, which shows that traffic resumes without anything dropped.

The options live in the profile, and other tests use `kCfg` too. I have not confirmed whether `profile` clears them, so a leftover message mode might deprive a later stream test of its RECV notifications. Restoring the options at the end of each test body would be skipped when an `ASSERT` returns early. I put it in the `TearDown` of a small fixture, `LinkTest`, after the base class has closed the client and waited for the service to settle, because the header answers `YWS_ERR_BUSY` for a set while a client of the profile is active. Both `OverLink` and `LinkService` build on it.

I leave buffered reception out of message mode. It has its own read call with its own way of reporting boundaries, and it deserves a separate test. `std::find` and `std::equal` call for `<algorithm>`, which I include. The comment at the top of the file gains message boundaries, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The service over an emulated cellular link (loopback/link_emu.h) against the loopback
-// servers: data integrity in both receive modes, back-pressure, and keepalive through
-// blackouts.
+// servers: data integrity in both receive modes, message boundaries, back-pressure, and
+// keepalive through blackouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -47,13 +48,14 @@
 // Writes `data` in pieces of `piece`, waiting while the transmit queue is full; a refused write
 // must queue nothing. `on_refused` runs after each refusal.
 bool write_all(const std::string &data, size_t piece, Written *w,
-               const std::function<void()> &on_refused = nullptr) {
+               const std::function<void()> &on_refused = nullptr,
+               int type = YWS_WRITE_PROT_TEXT) {
   size_t off = 0;
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (off < data.size() && Clock::now() < deadline) {
     size_t n = std::min(piece, data.size() - off);
     int before = unsent(kClient);
-    int rc = write_bytes(kClient, data.substr(off, n));
+    int rc = write_bytes(kClient, data.substr(off, n), type);
     int after = unsent(kClient);
     w->max_unsent = std::max(w->max_unsent, after);
     if (rc == YWS_OK) {
@@ -77,17 +79,89 @@
   return received(kClient, Notes::get().all(), from) == data;
 }
 
+constexpr int kPiece = 1024;  // "read/message" while message mode is on
+
+// Message mode both ways (each write one message, notified in pieces of kPiece), or the
+// byte stream again.
+void message_mode(int cfg, bool on) {
+  auto id = static_cast<uint8_t>(cfg);
+  EXPECT_EQ(yv_ws_cfg_set_opt(id, YWS_CFG_WRITE_MESSAGE, on ? 1 : 0), YWS_OK);
+  EXPECT_EQ(yv_ws_cfg_set_opt(id, YWS_CFG_READ_MESSAGE, on ? kPiece : 0), YWS_OK);
+}
+
+struct Msg {
+  bool binary;
+  std::string data;
+  bool operator==(const Msg &o) const { return binary == o.binary && data == o.data; }
+};
+
+// `n` messages with sizes on both sides of a piece and of a 2048-byte frame. Two of a kind
+// follow each other, so that a merge of neighbours would show.
+std::vector<Msg> mixed_messages(size_t n, size_t salt) {
+  const std::vector<size_t> sizes{1, 700, 1024, 1025, 2048, 2049, 4000};
+  std::vector<Msg> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(Msg{i % 4 >= 2, pattern(sizes[i % sizes.size()], salt + i)});
+  return out;
+}
+
+bool write_messages(const std::vector<Msg> &msgs, Written *w) {
+  for (const Msg &m : msgs) {
+    int type = m.binary ? YWS_WRITE_PROT_BIN : YWS_WRITE_PROT_TEXT;
+    if (!write_all(m.data, m.data.size(), w, nullptr, type)) return false;
+  }
+  return true;
+}
+
+// The messages notified whole from note `from` on, put together by their flags. One whose end
+// never came (its connection was lost) is left out.
+std::vector<Msg> whole_messages(const std::vector<Note> &notes, size_t from) {
+  std::vector<Msg> out;
+  Msg cur{false, ""};
+  bool begun = false;
+  for (size_t i = from; i < notes.size(); ++i) {
+    const Note &n = notes[i];
+    if (n.client != kClient || n.type != YWS_CB_TYPE_MESSAGE) continue;
+    if (n.virt & YWS_MSG_FLAG_FIRST) {
+      cur = Msg{(n.virt & YWS_MSG_FLAG_BINARY) != 0, ""};
+      begun = true;
+    }
+    if (!begun) continue;
+    cur.data += n.data;
+    if (n.virt & YWS_MSG_FLAG_FINAL) {
+      out.push_back(cur);
+      begun = false;
+    }
+  }
+  return out;
+}
+
+bool messages_back(size_t from, size_t count, milliseconds t) {
+  return Notes::get().wait(
+      [&](const std::vector<Note> &n) { return whole_messages(n, from).size() >= count; }, t);
+}
+
 struct LinkCase {
   const char *name;
   LinkProfile link;
   size_t bytes;  // echoed in each receive mode, sized for a few seconds on the link
+  size_t messages;  // echoed in message mode
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class OverLink : public OneClientTest<kClient>, public ::testing::WithParamInterface<LinkCase> {};
+// Leaves the profile a byte stream, however the test ended.
+class LinkTest : public OneClientTest<kClient> {
+ protected:
+  void TearDown() override {
+    OneClientTest<kClient>::TearDown();
+    message_mode(kCfg, false);
+  }
+};
+
+class OverLink : public LinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
 }  // namespace
 
@@ -129,21 +203,53 @@
   ASSERT_EQ(close_client(kClient), YWS_OK);
 }
 
+TEST_P(OverLink, EveryMessageWholeInOrderWithItsKind) {
+  const LinkCase &lc = GetParam();
+  WsServer server;
+  LinkEmu emu(server.port(), lc.link);
+  profile(kCfg, url_via(emu, "/echo"));
+  yv_ws_cfg_set_opt(kCfg, YWS_CFG_CONN_TIMEOUT, 10);
+  message_mode(kCfg, true);
+  size_t from = Notes::get().all().size();
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  const std::vector<Msg> sent = mixed_messages(lc.messages, 1);
+  Written w;
+  ASSERT_TRUE(write_messages(sent, &w));
+  EXPECT_TRUE(messages_back(from, sent.size(), milliseconds(30000)));
+  const std::vector<Note> notes = Notes::get().all();
+  EXPECT_TRUE(whole_messages(notes, from) == sent) << "messages merged, cut, lost or reordered";
+  EXPECT_EQ(server.message_count(), sent.size());
+  for (size_t i = from; i < notes.size(); ++i) {
+    const Note &n = notes[i];
+    if (n.client != kClient) continue;
+    EXPECT_NE(n.type, YWS_CB_TYPE_RECV) << i;
+    if (n.type != YWS_CB_TYPE_MESSAGE) continue;
+    if (n.virt & YWS_MSG_FLAG_FINAL) {
+      EXPECT_LE(n.size, kPiece) << i;
+    } else {
+      EXPECT_EQ(n.size, kPiece) << i;
+    }
+  }
+  ASSERT_EQ(close_client(kClient), YWS_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, OverLink,
-                         ::testing::Values(LinkCase{"Like2G", ywstest::kLink2G, 3000},
-                                           LinkCase{"Like3G", ywstest::kLink3G, 96000},
-                                           LinkCase{"LikeLTE", ywstest::kLinkLTE, 1000000}),
+                         ::testing::Values(LinkCase{"Like2G", ywstest::kLink2G, 3000, 7},
+                                           LinkCase{"Like3G", ywstest::kLink3G, 96000, 42},
+                                           LinkCase{"LikeLTE", ywstest::kLinkLTE, 1000000, 210}),
                          [](const ::testing::TestParamInfo<LinkCase> &i) { return i.param.name; });
 
 namespace {
 
-using LinkService = OneClientTest<kClient>;
-
-// Notifications of a client from `from` on, RECV left out.
+using LinkService = LinkTest;
+
+// Notifications of a client from `from` on, received data (RECV, MESSAGE) left out.
 std::vector<Note> outcomes_of(int client, const std::vector<Note> &all, size_t from) {
   std::vector<Note> out;
   for (size_t i = from; i < all.size(); i++)
-    if (all[i].client == client && all[i].type != YWS_CB_TYPE_RECV) out.push_back(all[i]);
+    if (all[i].client == client && all[i].type != YWS_CB_TYPE_RECV &&
+        all[i].type != YWS_CB_TYPE_MESSAGE)
+      out.push_back(all[i]);
   return out;
 }
 
@@ -310,3 +416,40 @@
   EXPECT_GE(delays.size(), 2u) << "all three retried in step";
   for (int c = 0; c < YWS_CLIENT_NUM; c++) EXPECT_EQ(close_client(c), YWS_OK) << c;
 }
+
+// A reset while messages are under way may lose some of them, but what comes back is whole, in
+// the order written and never twice, and messages written after the reconnect all arrive.
+TEST_F(LinkService, MessagesStayWholeAcrossAReset) {
+  WsServer server;
+  LinkEmu emu(server.port(), ywstest::kLink3G);
+  reconnecting_profile(kCfg, url_via(emu, "/echo"), 500, 2000);
+  message_mode(kCfg, true);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  size_t from = Notes::get().all().size();
+  std::vector<Msg> sent = mixed_messages(28, 5);
+  Written w;
+  ASSERT_TRUE(write_messages(sent, &w));
+  ASSERT_TRUE(messages_back(from, 3, milliseconds(10000)));
+  emu.reset();
+  ASSERT_TRUE(reopened(kClient, from, milliseconds(15000)));
+
+  const std::vector<Msg> more = mixed_messages(7, 50);
+  ASSERT_TRUE(write_messages(more, &w));
+  sent.insert(sent.end(), more.begin(), more.end());
+  ASSERT_TRUE(Notes::get().wait(
+      [&](const std::vector<Note> &n) {
+        auto back = whole_messages(n, from);
+        return !back.empty() && back.back() == more.back();
+      },
+      milliseconds(20000)));
+  const std::vector<Msg> got = whole_messages(Notes::get().all(), from);
+  auto next = sent.cbegin();
+  for (size_t i = 0; i < got.size(); ++i) {
+    next = std::find(next, sent.cend(), got[i]);
+    ASSERT_TRUE(next != sent.cend()) << "message " << i << " cut, doubled or out of order";
+    ++next;
+  }
+  ASSERT_GE(got.size(), more.size());
+  EXPECT_TRUE(std::equal(more.rbegin(), more.rend(), got.rbegin())) << "lost after the reconnect";
+  ASSERT_EQ(close_client(kClient), YWS_OK);
+}
